These tests include the class views header, but nothing here checks the grid that shows each learner's best and last result in every test. A teacher reads that grid at a glance, so a wrong best share, an attempt counted twice or a mixed-up namesake would pass unnoticed.

Please cover the grid's attempt counts and its best and last shares for a learner with one or several attempts, and for weekly reports that repeat the history. Also cover namesakes, two attempts in one second, the group filter and the text of a cell. The existing checks should stay as they are.

The test class already checks the merged class table, the per-topic summaries, the learner sheet, the CSV and the question table. The one other view of the class is `LectureGrid`, declared beside `QuestionTable`, and no slot builds one. It promises a row per learner and a cell per test with `attempts`, `best` and `last`, so a mistake in any of the three would reach the teacher without a failing test.

The grid is rebuilt from a `ClassTable`, and this file has the hard tables at hand: the merged weekly reports, the namesakes, and the two attempts stamped in one second. I therefore check the grid inside those existing slots as well as in new ones. A separate test that rebuilt all these situations would repeat long fixtures and could drift away from what the table checks assert.

The main design question is how to read the grid without tying the tests to things its interface leaves open. It does not say in what order the learners come or which column holds which test. So `gridCell` looks a cell up by the learner's key and the topic, and `gridLines` flattens the taken cells to text and sorts the lines. A reordering of rows then breaks nothing, while a wrong number prints as a readable line.

`gridLines` leaves out cells with no attempts. In `classTable` one learner has passed no test, so she contributes no line. I prefer not to pin whether such a learner has an empty row in the grid, because the tests would then assert more than the interface clearly says. Where I do check `rowCount()`, every learner in the table has at least one result.

The most useful example in `classTable` is Вера's lecture 1. Her two attempts there gave 100 and then 40, and the summary takes 40 because the latest try counts. Today that 40 is checked only in the chart's summary. With the new lines the grid must give `Зайцева|1|2|100|40`: two attempts, best 100, last 40. A grid that took the best share as the last one, or the other way round, fails there.

The same place allows a stronger check than fixed numbers. The summary counts each learner's latest result once, and the grid's `last` should be the same figure. So for each `TopicSummary` in `all`, I compare its sorted results with the grid's last shares for that topic. Two views of one table that disagree about the latest result would confuse a teacher more than a single wrong number, so the agreement deserves its own check.

In `mergesALearnersReports` the danger is counting by file instead of by attempt. Several of Вера's files hold her attempt at lecture 1, and the chart already expects the single share 33 for it. The grid must show `Зайцева|1|1|33|33`. If it walked the reports instead of the merged rows, `attempts` would be greater than 1. The check sits inside the loop, so it runs for both file orders, and it uses `key`, which the sheet check just above also relies on.

In `tellsLearnersApart` both learners have the same surname, so matching by surname would hide a mix-up. I go by `ClassTable::learnerKey` instead. For the disputed attempt I do not hard-code which of the two shares wins. The cell must equal the share of the result that the table's own row points to, so the grid and the table cannot show different sides of the dispute.

In `attemptsInOneSecondStayApart` the shares are 80 and 90 under one stamp. Two attempts and a best of 90 follow without doubt. Which of the two is the last does not follow from the stamp, so I accept either value there. Fixing one of them would turn an accident of ordering into a requirement.

The new data-driven slot covers the arithmetic itself: one attempt, the best one first, last or in the middle, equal shares, a share of 0, and a share with a decimal comma. For the percents 40, 95 and 60 the cell must have three attempts, best 95 and last 60. That row matters because best, first and last are all different, so no shortcut gives the right answer by luck. Each row is loaded as the latest file alone, as all weekly files, and as the same files reversed, and all three must give the same cell.

The share of 0 deserves a mention. A cell whose test was not taken is shown as empty text, and a failed test with nothing right also has `best` and `last` equal to 0. Only `attempts` tells them apart. I check that an untaken `Cell` gives empty text and that a cell with one attempt at 0 does not, so that a learner who failed is never shown as one who did not try.

For the text of a cell I avoid the exact format. The interface describes it as best, then last, so for 100 and 40 I check that both numbers appear and that 100 comes first. I also check through the model that the learner's row shows exactly what `cellText` returns. Spacing or a per cent sign can then change without touching these tests.

The group slot uses three learners who all have results, two of them in ИТ-12 and one in ИТ-11. It rebuilds one and the same grid for every group, for each group in turn and for every group again, because a rebuild must replace the old learners and not add to them. It also asks for a group that nobody is in and for a table that has been cleared, and both must leave no rows.

Two pieces of housekeeping go with this. The new helpers sort with `std::sort` and a new slot uses `std::reverse`, so the file includes `<algorithm>` itself. The comments at the top of the file and above the merge test list the views they cover, so they now name the grid too. No existing check is loosened, and the new expectations rest on the views' stated contract and on figures that the table checks here already establish.

@@ -6,7 +6,8 @@
  * pass them to decodeReport with a file name, and often a second time with ReportLines::Drop,
  * which must agree on everything but the kept lines. The decoded Reports then go to
  * ClassTable::setReports, and the tests read back its rows, the filter, the per-topic summaries,
- * the learner sheet, the CSV and the command-line printers.
+ * the learner sheet, the CSV and the command-line printers. The grid of best and last results is
+ * rebuilt from the same tables and must agree with their rows and with the summaries.
  */
 #include "ReportFixtures.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace teacher;
 
 namespace {
@@ -53,6 +56,54 @@
             l = to;
     }
     return lines;
+}
+
+// The grid's cell for one learner and one test, or an untaken cell when the grid lacks either. Both
+// are looked up by what they are, so no test depends on the order of the grid's rows or columns.
+LectureGrid::Cell gridCell(const LectureGrid &grid, const QString &key, const QString &topic)
+{
+    const auto column = grid.topics().indexOf(topic);
+    for (const LectureGrid::Learner &l : grid.learners()) {
+        if (l.key == key && column >= 0)
+            return l.cells.value(column);
+    }
+    return LectureGrid::Cell();
+}
+
+// Every taken cell of the grid as "surname|topic|attempts|best|last", sorted, so that a mismatch
+// prints as readable text. A learner without results gives no line.
+QStringList gridLines(const LectureGrid &grid)
+{
+    QStringList out;
+    for (const LectureGrid::Learner &l : grid.learners()) {
+        for (int i = 0; i < l.cells.size(); ++i) {
+            const LectureGrid::Cell &c = l.cells[i];
+            if (c.attempts > 0)
+                out << QStringList{l.surname, grid.topics().value(i), QString::number(c.attempts),
+                                   QString::number(c.best), QString::number(c.last)}
+                           .join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+QVector<double> sorted(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The last share of each learner who took the test, in ascending order.
+QVector<double> lastShares(const LectureGrid &grid, const QString &topic)
+{
+    QVector<double> out;
+    for (const LectureGrid::Learner &l : grid.learners()) {
+        const LectureGrid::Cell cell = gridCell(grid, l.key, topic);
+        if (cell.attempts > 0)
+            out << cell.last;
+    }
+    return sorted(out);
 }
 
 } // namespace
@@ -79,6 +130,10 @@
     void csvBytes();
     void commandLine();
     void questionTable();
+    void lectureGridCells_data();
+    void lectureGridCells();
+    void lectureGridGroups();
+    void lectureGridText();
 };
 
 // Rows cover learners 0 to 3 of the test course. The fields hold the registration stamp as text
@@ -481,6 +536,21 @@
                      shown(summariseByTopic(anyModel, topics)));
         }
     }
+    // The grid reads the same table: Вера's two tries at lecture 1 make one cell, with the first
+    // as her best and the second as her last.
+    LectureGrid grid;
+    grid.rebuild(table);
+    QCOMPARE(grid.topics(), table.topicList());
+    QCOMPARE(gridLines(grid), (QStringList{
+                                  "Зайцева|0|1|66.7|66.7",
+                                  "Зайцева|1|2|100|40",
+                                  "Зайцева|2|1|55|55",
+                                  "Орлов|3|1|85|85",
+                              }));
+    // The chart counts each learner's latest result, which is what the grid calls the last one.
+    for (const TopicSummary &s : all)
+        QCOMPARE(lastShares(grid, s.topic), sorted(s.results));
+
     // Clearing both filters before sorting lets every row take part.
     filter.setGroup(QString());
     filter.setTopic(QString());
@@ -494,7 +564,7 @@
 }
 
 // Вера hands in a report every week; each holds her whole history. Each
-// attempt counts once in the table, her sheet, the chart and the CSV,
+// attempt counts once in the table, her sheet, the chart, the grid and the CSV,
 // whatever order the files come in; a damaged copy keeps its own row.
 void TestTeacherReports::mergesALearnersReports()
 {
@@ -586,6 +656,18 @@
         QCOMPARE(chart[0].results, QVector<double>{20});
         QCOMPARE(chart[1].results, QVector<double>{33});
 
+        // The grid counts attempts, not the files that hold them, and the key of the report with
+        // no history finds her there too.
+        LectureGrid grid;
+        grid.rebuild(table);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(gridLines(grid), (QStringList{
+                                      "Зайцева|0|1|20|20",
+                                      "Зайцева|1|1|33|33",
+                                      "Орлов|3|1|85|85",
+                                  }));
+        QCOMPARE(gridCell(grid, key, "1").attempts, 1);
+
         // mid(3) skips the 3-byte UTF-8 byte-order mark. What remains is a header and the same
         // four rows as the table.
         const QStringList csv = QString::fromUtf8(classCsv(table).mid(3))
@@ -626,6 +708,21 @@
     QVERIFY(table.toolTip(row, ClassTable::Percent).contains(QStringLiteral("изменён")));
     // With exactly two rows, 1 - row is the namesake's row, which the edit must leave undisputed.
     QVERIFY(!table.rows()[1 - row].disputed);
+
+    // The grid keeps the namesakes in rows of their own. Each cell holds the share that the table
+    // shows for that learner, so the two views take the same side of the dispute.
+    LectureGrid grid;
+    grid.rebuild(table);
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(grid.learners()[0].key != grid.learners()[1].key);
+    for (const int i : {row, 1 - row}) {
+        const ClassTable::Row &tableRow = table.rows()[i];
+        const Report &source = table.reports()[tableRow.report];
+        const LectureGrid::Cell cell = gridCell(grid, ClassTable::learnerKey(source), "3");
+        QCOMPARE(cell.attempts, 1);
+        QCOMPARE(cell.best, source.results[tableRow.result].percent);
+        QCOMPARE(cell.last, source.results[tableRow.result].percent);
+    }
 }
 
 // The class database gives each attempt its own row, stamped to the second:
@@ -651,6 +748,16 @@
     percents.sort();
     QCOMPARE(percents, (QStringList{QStringLiteral("80 %"), QStringLiteral("90 %")}));
     QVERIFY(!table.rows()[0].disputed && !table.rows()[1].disputed);
+
+    // The grid counts both attempts once, although two files hold them.
+    LectureGrid grid;
+    grid.rebuild(table);
+    const LectureGrid::Cell cell =
+        gridCell(grid, ClassTable::learnerKey(table.reports()[0]), "3");
+    QCOMPARE(cell.attempts, 2);
+    QCOMPARE(cell.best, 90.0);
+    // One stamp for both does not say which came last, so either share will do.
+    QVERIFY(cell.last == 80.0 || cell.last == 90.0);
 }
 
 void TestTeacherReports::csvBytes()
@@ -782,4 +889,130 @@
     QCOMPARE(table.index(1, QuestionTable::Share).data(QuestionTable::SortRole).toDouble(), 50.0);
 }
 
+// The shares are those of one learner's attempts at one test, a day apart, oldest first.
+void TestTeacherReports::lectureGridCells_data()
+{
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<double>("last");
+    QTest::newRow("one attempt") << QStringList{"40"} << 40.0 << 40.0;
+    QTest::newRow("the first is the best") << QStringList{"100", "55", "40"} << 100.0 << 40.0;
+    QTest::newRow("the last is the best") << QStringList{"40", "90"} << 90.0 << 90.0;
+    // Best, first and last all differ here, so mixing up any two of them shows.
+    QTest::newRow("the best in the middle") << QStringList{"40", "95", "60"} << 95.0 << 60.0;
+    QTest::newRow("the same share twice") << QStringList{"70", "70"} << 70.0 << 70.0;
+    QTest::newRow("nothing right") << QStringList{"0"} << 0.0 << 0.0;
+    QTest::newRow("down to nothing") << QStringList{"50", "0"} << 50.0 << 0.0;
+    QTest::newRow("fraction with a comma") << QStringList{"92,5", "33.5"} << 92.5 << 33.5;
+}
+
+// A cell of the grid: how often the learner took the test, the best share and
+// the latest one, the same from the latest report alone as from every week's.
+void TestTeacherReports::lectureGridCells()
+{
+    QFETCH(QStringList, percents);
+    QFETCH(double, best);
+    QFETCH(double, last);
+
+    // Each week's file holds the history up to that week, as the textbook exports it. The weekday
+    // in the stamps is not checked by the reader, so it stays the same.
+    QList<fixtures::Attempt> attempts;
+    QVector<Report> weeks;
+    for (int i = 0; i < percents.size(); ++i) {
+        attempts << fixtures::Attempt{
+            "3", QStringLiteral("Thu Mar %1 10:00:00 2005\n").arg(10 + i), percents[i]};
+        weeks << decodeReport(fixtures::reportBytes(fixtures::reportLines(1, attempts)),
+                              QStringLiteral("неделя %1.rep").arg(i + 1));
+        QVERIFY2(weeks.last().isSound(), qPrintable(weeks.last().error));
+    }
+    const QVector<Report> latest{weeks.last()};
+    QVector<Report> reversed = weeks;
+    std::reverse(reversed.begin(), reversed.end());
+
+    for (const QVector<Report> *reports : {&latest, std::as_const(weeks).isEmpty() ? &latest : &std::as_const(weeks),
+                                           &std::as_const(reversed)}) {
+        ClassTable table;
+        table.setReports(*reports);
+        LectureGrid grid;
+        grid.rebuild(table);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.topics(), QStringList{"3"});
+        const LectureGrid::Cell cell = gridCell(grid, ClassTable::learnerKey(latest[0]), "3");
+        QCOMPARE(cell.attempts, int(percents.size()));
+        QCOMPARE(cell.best, best);
+        QCOMPARE(cell.last, last);
+
+        // The learner's row in the view names the learner and shows the text of the cell.
+        const QString cellShown = LectureGrid::cellText(cell);
+        QVERIFY(!cellShown.isEmpty());
+        QStringList texts;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts << grid.index(0, c).data().toString();
+        const QString rowShown = texts.join(u'|');
+        QVERIFY2(texts.contains(cellShown), qPrintable(rowShown));
+        QVERIFY2(rowShown.contains(QStringLiteral("Орлов")), qPrintable(rowShown));
+    }
+}
+
+// One grid is rebuilt for one group after another, as the teacher switches
+// between them: it holds that group's learners and none from before.
+void TestTeacherReports::lectureGridGroups()
+{
+    ClassTable table;
+    table.setReports({decodeReport(fixtures::exportedReport(1), "boris.rep"),
+                      decodeReport(fixtures::exportedReport(2), "vera.rep"),
+                      decodeReport(fixtures::exportedReport(3), "ivanov.rep")});
+    const QStringList first{"Зайцева|0|1|66.7|66.7", "Зайцева|1|2|100|40", "Зайцева|2|1|55|55"};
+    const QStringList second{"Иванов; \"мл.\"|2|1|75|75", "Орлов|3|1|85|85"};
+
+    LectureGrid grid;
+    grid.rebuild(table);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(gridLines(grid), first + second);
+    for (const LectureGrid::Learner &l : grid.learners())
+        QCOMPARE(l.cells.size(), grid.topics().size());
+
+    grid.rebuild(table, QStringLiteral("ИТ-11"));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(gridLines(grid), first);
+    const LectureGrid::Learner vera = grid.learners()[0];
+    QCOMPARE(vera.key, ClassTable::learnerKey(table.reports()[1]));
+    QCOMPARE((QStringList{vera.surname, vera.name, vera.group}),
+             (QStringList{"Зайцева", "Вера", "ИТ-11"}));
+
+    grid.rebuild(table, QStringLiteral("ИТ-12"));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(gridLines(grid), second);
+
+    // A group that nobody is in leaves no rows, and a null group brings everyone back.
+    grid.rebuild(table, QStringLiteral("ИТ-13"));
+    QCOMPARE(grid.rowCount(), 0);
+    grid.rebuild(table);
+    QCOMPARE(gridLines(grid), first + second);
+
+    table.clear();
+    grid.rebuild(table);
+    QCOMPARE(grid.rowCount(), 0);
+}
+
+// The text of a cell: empty only for a test not taken, else the best share
+// and then the last one.
+void TestTeacherReports::lectureGridText()
+{
+    QVERIFY(LectureGrid::cellText(LectureGrid::Cell()).isEmpty());
+    // A failed test is not an untaken one, though both have shares of 0.
+    const LectureGrid::Cell failed{1, 0, 0};
+    QVERIFY(!LectureGrid::cellText(failed).isEmpty());
+
+    const LectureGrid::Cell worse{2, 100, 40};
+    const QString text = LectureGrid::cellText(worse);
+    const auto bestAt = text.indexOf(QStringLiteral("100"));
+    const auto lastAt = text.indexOf(QStringLiteral("40"));
+    QVERIFY2(bestAt >= 0 && lastAt > bestAt, qPrintable(text));
+
+    // A learner who kept the best share reads differently from one who fell back.
+    const LectureGrid::Cell kept{2, 100, 100};
+    QVERIFY(LectureGrid::cellText(kept) != text);
+}
+
 #include "tst_teacherreports.moc"
